A promotion whose configuration entry lacks the picture for the requested style can still be drawn, so the player gets a panel without a picture. Prefer promotions that have a picture for that style. If none has one, keep drawing from the whole list as today.

ShowCrossPromoAds takes count from PromoData.size() and draws an index over the whole list. It does not look at type when it chooses, so a promotion that was configured only for the full-screen form is as likely to come up for a banner as any other. CrossPromoData documents that missing fields are empty, so such an entry is legitimate data, and the panel is then probably set up with an empty thumbnail for its full countdown.

The choice should therefore be made among the promotions that have a picture for the requested style. I prefer this to dropping incomplete entries when the collection is read, because an entry without a Banner may still be a good full-screen promotion. Redrawing until a usable entry turns up would also work, but it takes an unpredictable number of values from _random and needs a separate stop condition. Collecting candidates first keeps it to one draw, and the shift by one and the modulo still apply, now over the candidate count.

Take three promotions where the second has no Banner, and a banner request. Today a draw of 0 gives index 1, which is the promotion without a picture. With the candidates limited to the first and third, count is 2: a draw of 0 gives index 1, the third promotion, and a draw of 1 wraps to index 0, the first. When all three have a Banner, the candidates are the whole list in the same order, so the same draw selects the same promotion as before.

If no promotion has the picture, I fall back to the full list instead of showing nothing, because a caller gets a promotion in that case today and its link may still be useful. The candidates are pointers into PromoData, which is safe because they are used only within the call and _current still receives a copy. A test should pin down the mixed list for both styles over many draws, and the fallback when every picture for the style is empty.

@@ -16,6 +16,15 @@
 
 namespace game {
 
+namespace {
+
+// The picture a promotion shows in the given style; empty when its entry has none.
+const std::string& PictureOf(const CrossPromoData& data, PromoAdsStyle style) {
+    return style == PromoAdsStyle::Fullscreen ? data.Fullscreen : data.Banner;
+}
+
+}  // namespace
+
 void CrossPromoSystem::OnStart() { Initialize(); }
 
 void CrossPromoSystem::OnLevelLoaded(engine::Scene& /*scene*/, engine::SceneLoadMode /*mode*/) {
@@ -33,14 +42,22 @@
         return;
     }
     if (PromoData.empty()) return;
+    // Promotions without a picture for this style are passed over, unless none has one.
+    std::vector<const CrossPromoData*> candidates;
+    for (const CrossPromoData& data : PromoData) {
+        if (!PictureOf(data, type).empty()) candidates.push_back(&data);
+    }
+    if (candidates.empty()) {
+        for (const CrossPromoData& data : PromoData) candidates.push_back(&data);
+    }
     // A random start, moved on by one: with several promotions the same one does not come twice
     // in a row from the same draw.
-    const int count = static_cast<int>(PromoData.size());
-    // The modulo wraps the shifted draw back into range: with 3 promotions, a draw of 2 gives
+    const int count = static_cast<int>(candidates.size());
+    // The modulo wraps the shifted draw back into range: with 3 candidates, a draw of 2 gives
     // index 0.
     const int index = (std::uniform_int_distribution<int>(0, count - 1)(_random) + 1) % count;
     // Kept as a copy, so the current promotion stays valid when Initialize replaces PromoData.
-    _current = PromoData[static_cast<size_t>(index)];
+    _current = *candidates[static_cast<size_t>(index)];
     _lastDuration = std::max(duration, kMinDuration);
 
     for (const PromoAdsContainer& container : AvailableAdsType) {
